The offline run tests put a 20 second limit on each run, and the comment on `runWithin` promises that a hang fails the test instead of stalling the program. It does not: the failure is recorded, but the test then waits for the hung run without limit. Make the limit real, so that a hung run is reported and left behind while the test program goes on. The tests that make several runs must stop at the hung one, not start the next. Errors from a run must still reach the tests unchanged, and the time limit itself needs tests.

The fixture's `runWithin` starts the pipeline with `std::async(std::launch::async, ...)`, waits up to 20 seconds on the future and asserts that it is ready. Its comment says that this makes a hang fail the test instead of stalling the program. `FailuresEndTheRunWithAnError` repeats the same construction by hand, because it needs an input path of its own and wants to catch the error.

The promise breaks in the destructor of the future. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. When the assertion fails, `ASSERT_EQ` returns from the function, `run` goes out of scope, and the test thread waits again, this time without any limit.

Take a run whose two streaming modules wait on each other for ever. At 20 seconds `wait_for` gives `std::future_status::timeout`, the assertion records "the run hangs", and the return then blocks in the future's destructor. No later test gets its turn, and only something outside the program can end it. With the limit made real, the same run gives the same failure at 20 seconds, and the test thread carries on.

The cure is a thread that can be abandoned. I put it in a small class, `TimedCall`, which runs a `std::packaged_task` on its own `std::thread` and keeps the task's future. A future that comes from a packaged task does not block when it is destroyed, so the decision moves to the class's own destructor: it joins the thread when the call has ended, and detaches it when the call is still going.

I considered keeping `std::async` and moving the future somewhere that is never destroyed. That avoids the block just as well, but it leaks by design and hides the reason. Ending the process on a timeout would also be simple, but it would throw away the results of all the tests that come after, which is what the comment wants to avoid.

Abandoning a thread raises the question of what it still touches. The lambda in `runWithin` copies its values, but it also carries the caller's `final_file` pointer, which aims at a local string in the test. The lambda in the failures test captures everything by reference: the pipeline, the paths, the parameters and the level. Today the blocking destructor hides this, because the locals cannot go before the run ends. Once the thread may outlive the test body, both would dangle.

So the call has to own all it uses. The pipeline, paths, parameters and level are captured by value, and the final file name goes into a string held by a `shared_ptr` that both sides share. Only after the run has ended does the helper copy that string back through the caller's pointer. A run that was left behind can then write its result whenever it likes without touching the test's stack.

The starting value of that shared string matters. `StartsAfterTheInputLevelAndHonoursInputOverrides` sets `final_file` to "untouched", runs at level "frames2" and expects an empty string, which shows that the run itself clears it. If the shared string always began empty, that check would pass even if the run never wrote to it. I therefore start it from the caller's value: "untouched" goes in, the run must write "", and "" comes back, as under the present lines.

The failures test should not keep a second copy of the timing code. I split the helper: `runFileWithin` takes the input path explicitly, and `runWithin` keeps its signature and passes the fixture's `input`. The failures test calls the former inside its `try` block, so an exception from the pipeline still lands in the same `catch` and is compared with the same message. The helper already creates the output directory, so the separate `create_directories` in that test is no longer needed.

There is a second effect to deal with. An `ASSERT` inside a helper returns only from the helper, and the calling test goes on. Until now that hardly mattered, because the test was stuck in the destructor anyway. Once the helper really returns, a loop over cases would check files that the hung run may still be writing, and then start the next case beside it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the hung run. I do this in the two tests that loop over successful runs, in the one that makes two runs in a row, and in the failures test.

The macro does not get in the way of exceptions. It only looks for new fatal failures after the statement completes, so a throwing run leaves it through the normal unwinding. That is why it can sit inside the `try` block. A test that has something to put back after its run can still call `runWithin` plainly, because the signature is unchanged and the failure is recorded either way.

For a run that ends in time, nothing should differ. `get()` joins the thread before it asks the future for the result, so everything the run did is complete before the checks begin, and the exception it rethrows is the one that the pipeline threw. The destructor then finds a thread that is no longer joinable and has nothing to do.

A run that is left behind stays a nuisance: it may still log, and its temporary directory disappears beneath it. If it is still going when the program exits, it ends with the process. I accept this, because it can happen only after a test has already failed, and a failed program that finishes is worth more than one that never does.

The limit needs tests of its own, because the fault would otherwise return unnoticed with the next tidy-up. The first test gives a call 50 milliseconds while the call waits to be released, lets the object go, and releases the call only afterwards. If the destructor waited, the call would give up after 10 seconds and report false, so the test would fail rather than stall. The second pins the ordinary path: a finished call's work is there after `get()`, and a thrown "gave up" comes back with its text. Neither needs a pipeline, which is a good reason for `TimedCall` to take any callable.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <thread>
 
 using namespace test_pipeline;
 using test_support::TempDir;
@@ -24,6 +28,43 @@
     public:
         explicit ScopedRingSize(int size) : saved(dsp::RING_BUF_SZ) { dsp::RING_BUF_SZ = size; }
         ~ScopedRingSize() { dsp::RING_BUF_SZ = saved; }
+    };
+
+    // A call on a thread of its own, which the test waits for only so long. A call still
+    // going when the object goes is left behind, where the future of std::async would wait
+    // for it without limit: so the call must own everything it uses.
+    class TimedCall
+    {
+        std::future<void> ended;
+        std::thread thread;
+
+    public:
+        explicit TimedCall(std::function<void()> call)
+        {
+            std::packaged_task<void()> task(std::move(call));
+            ended = task.get_future();
+            thread = std::thread(std::move(task));
+        }
+        ~TimedCall()
+        {
+            if (!thread.joinable())
+                return;
+            if (endsWithin(std::chrono::milliseconds(0)))
+                thread.join();
+            else
+                thread.detach();
+        }
+        TimedCall(const TimedCall &) = delete;
+        TimedCall &operator=(const TimedCall &) = delete;
+
+        bool endsWithin(std::chrono::milliseconds limit) { return ended.wait_for(limit) == std::future_status::ready; }
+
+        // Once only: waits for the call to end, and throws what it threw.
+        void get()
+        {
+            thread.join();
+            ended.get();
+        }
     };
 
     class PipelineRun : public ::testing::Test
@@ -42,15 +83,69 @@
         }
 
         // Runs with a time limit, so a hang fails the test instead of stalling the program.
+        // Throws what the run threw. A hang ends only this function: a test that goes on to
+        // another run calls it within ASSERT_NO_FATAL_FAILURE.
+        void runFileWithin(Pipeline p, std::string in, std::string out, nlohmann::json params, std::string level, std::string *final_file = nullptr)
+        {
+            std::filesystem::create_directories(out);
+            // Shared with the run, which may outlive the caller's string when it hangs. It
+            // starts with the caller's value, so a run that leaves it alone shows.
+            auto run_final_file = std::make_shared<std::string>(final_file != nullptr ? *final_file : std::string());
+            TimedCall run([p, in, out, params, level, run_final_file]() mutable
+                          { p.run(in, out, params, level, false, nullptr, nullptr, run_final_file.get()); });
+            ASSERT_TRUE(run.endsWithin(std::chrono::seconds(20))) << "the run hangs";
+            run.get();
+            if (final_file != nullptr)
+                *final_file = *run_final_file;
+        }
+
+        // The same over the fixture's input.
         void runWithin(Pipeline p, std::string out, nlohmann::json params, std::string level, std::string *final_file = nullptr)
         {
-            std::filesystem::create_directories(out);
-            auto run = std::async(std::launch::async, [=, in = input] { Pipeline copy = p; copy.run(in, out, params, level, false, nullptr, nullptr, final_file); });
-            ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the run hangs";
-            run.get();
+            runFileWithin(p, input, out, params, level, final_file);
         }
     };
 } // namespace
+
+// The time limit itself: a call still going when its time is up does not hold the test.
+TEST(TimedCall, ACallStillGoingIsLeftBehindWhenItsTimeIsUp)
+{
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    auto was_released = std::make_shared<std::promise<bool>>();
+    auto call_ended = was_released->get_future();
+    {
+        // The call gives up in the end, so waiting for it fails the test instead of stalling it.
+        TimedCall call([released, was_released]
+                       { was_released->set_value(released.wait_for(std::chrono::seconds(10)) == std::future_status::ready); });
+        EXPECT_FALSE(call.endsWithin(std::chrono::milliseconds(50)));
+    }
+    // Had the object waited for its call, the call would have given up before this.
+    release.set_value();
+    ASSERT_EQ(call_ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(call_ended.get());
+}
+
+TEST(TimedCall, AnEndedCallHandsOverItsWorkOrItsError)
+{
+    auto worked = std::make_shared<bool>(false);
+    TimedCall good([worked] { *worked = true; });
+    ASSERT_TRUE(good.endsWithin(std::chrono::seconds(20)));
+    good.get();
+    EXPECT_TRUE(*worked);
+
+    TimedCall bad([] { throw std::runtime_error("gave up"); });
+    ASSERT_TRUE(bad.endsWithin(std::chrono::seconds(20)));
+    try
+    {
+        bad.get();
+        ADD_FAILURE() << "no error";
+    }
+    catch (std::exception &e)
+    {
+        EXPECT_STREQ(e.what(), "gave up");
+    }
+}
 
 TEST_F(PipelineRun, StreamingStartGivesTheBytesOfTheFileToFileRun)
 {
@@ -69,7 +164,7 @@
         EventCounter<events::PipelineDoneProcessingEvent> done;
         std::string out = dir.path + "/" + (c.streams ? "streamed" : "files");
         std::string final_file;
-        runWithin(makeTestPipeline(), out, c.params, "baseband", &final_file);
+        ASSERT_NO_FATAL_FAILURE(runWithin(makeTestPipeline(), out, c.params, "baseband", &final_file));
 
         EXPECT_EQ(log.contains("Both 2 first modules can be run at once!"), c.streams) << log.all();
         // The soft symbols never reach a file when the first two modules stream.
@@ -116,7 +211,7 @@
         const std::string own = taken.substr(0, taken.rfind('.')) + "_2" + taken.substr(taken.rfind('.'));
         std::string final_file;
         test_support::LogCapture log;
-        runWithin(p, out, c.params, "baseband", &final_file);
+        ASSERT_NO_FATAL_FAILURE(runWithin(p, out, c.params, "baseband", &final_file));
 
         EXPECT_TRUE(log.contains(taken + " was written by another run while this one ran, and is kept: this run's result is " + own)) << log.all();
         EXPECT_EQ(test_support::readFile(taken), theirs);
@@ -140,7 +235,7 @@
     p.steps[3].input_override = "given.soft"; // the last step reads this file, not the frames
     std::string final_file;
     test_support::LogCapture log;
-    runWithin(p, out, nlohmann::json::object(), "soft", &final_file);
+    ASSERT_NO_FATAL_FAILURE(runWithin(p, out, nlohmann::json::object(), "soft", &final_file));
     EXPECT_TRUE(log.contains("Data is already at level baseband, skipping"));
     EXPECT_TRUE(log.contains("Data is already at level soft, skipping"));
     EXPECT_FALSE(log.contains("Both 2 first modules"));
@@ -149,7 +244,7 @@
     // Nothing left to do at the last level: no module, the event still fires.
     EventCounter<events::PipelineDoneProcessingEvent> done;
     final_file = "untouched";
-    runWithin(p, out, nlohmann::json::object(), "frames2", &final_file);
+    ASSERT_NO_FATAL_FAILURE(runWithin(p, out, nlohmann::json::object(), "frames2", &final_file));
     EXPECT_EQ(final_file, "");
     EXPECT_EQ(done.seen->size(), 1u);
 }
@@ -183,12 +278,9 @@
         c.change(p, in, level, params);
         EventCounter<events::PipelineDoneProcessingEvent> done;
         std::string out = dir.path + "/fail";
-        std::filesystem::create_directories(out);
-        auto run = std::async(std::launch::async, [&] { p.run(in, out, params, level); });
-        ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the run hangs";
         try
         {
-            run.get();
+            ASSERT_NO_FATAL_FAILURE(runFileWithin(p, in, out, params, level));
             ADD_FAILURE() << "no error";
         }
         catch (std::exception &e)
